The card view tests run against a settings window that holds a single card, at index 0. A card that ignored its index and drew at 0 would therefore pass all of them, although the settings window shows a grid of cards. The tests should exercise a card that has neighbours. They should show that configuring, selecting, hovering over or clicking one card affects that card and leaves the others as they were, including when several cards share the window. Index 0 should stay covered, and the existing expectations should remain as strict as they are.

The fixture sets `content.cardCount = 1` and constructs its `WallpaperCardView` with index 0, and `shown()` reads `cards[0]`. The index is thus both the first one and the only one. The constructor takes a position because the settings window holds a grid of cards, and the card is expected to address its own slot in that grid. No expectation built on this fixture can tell a card that uses its position from a card that has 0 hard-coded.

A concrete case shows this. Suppose the view called `showCard` with a literal 0 instead of its stored position. Today the selection test expects `settingsWindow.showCard 0 border 0` twice, and the faulty view logs exactly that, so the test passes. With the card at index 1 the expected line is `settingsWindow.showCard 1 border 0`, the faulty view still logs index 0, and the comparison fails. The same reasoning holds for `scaleCard`, whose recorded line also starts with the index.

The smallest remedy would be one extra test with its own larger window. I prefer to move the fixture itself, because then the tests that already go through `shown()` check a non-zero index at no extra cost. I make the window three cards wide and put the card under test in the middle, at index 1. The middle is a better choice than the end because it leaves a slot on each side, so an index that is off by one in either direction lands in a slot I can inspect.

Moving the card must not weaken what is pinned now. The strings in the selection and hover tests change only in the index, from 0 to 1. The number of entries, their order, the border widths 0 and 2.5, the factors 1.03 and 1 and the duration 0.15 all stay. Index 0 would otherwise lose its coverage, so two of the new tests also place a card there.

I need more than one view on the same window, so construction moves into a small fixture helper, `cardAt`, that takes an index. `SetUp` uses it for the main card and the new tests use it for neighbours. `shown` gains an index parameter that defaults to the card under test, which keeps existing calls without an argument valid and meaningful. I also let it use `at` instead of the subscript operator, so a wrong index throws instead of reading out of bounds.

For the single-card tests I want a direct statement that the neighbours are untouched. `CardFace` declares no equality operator, so the helper compares the title, description, preview, cover and border one by one, and a trace message names the index that failed. The expected values are the defaults of `CardFace`: empty texts, no preview, covered, and a border of 0. This relies on the fake window starting with one default face per card, which is probably so, given that it is told the card count and keeps its faces in a vector.

That helper runs at the end of the configure test and while the card is selected in the selection test. The second place matters because a border drawn on the wrong card is easiest to notice while the border is still 2.5. If I checked only after `setSelected(false)`, a mark that had been misplaced and then cleared would go unnoticed.

Untouched neighbours are not the whole story, since real neighbours have content of their own. So one new test configures index 0 with Crypto Chart and a picture that exists, then configures index 1 with a missing picture and the coming-soon flag set to true. Afterwards index 0 must still have its title, description and picture and stay uncovered, while index 1 shows Nothing, has no picture and is covered. Opposite values for the picture and the cover make any mixing between the two faces visible.

Selection with two cards deserves its own test because the card must not decide which card is marked; its owner does that. I mark index 1 and then index 2, and expect `marks()` to give false, true, true: marking the second card does not clear the first. Clearing index 1 then gives false, false, true. The recorded `showCard` lines must be index 1 with 2.5, index 2 with 2.5 and index 1 with 0, which also shows that a card is redrawn only when it is told something itself.

The last new test follows the pointer from one card to its neighbour. Index 1 is entered and left, then index 0 is entered and clicked. The `scaleCard` lines must be 1.03 and 1 for index 1, followed by 1.03 for index 0. Both cards have an `onTap`, and only the one at index 0 may fire, so the collected taps contain just its name. I check the recorded calls instead of the fake's `scales` vector, because the exact list already rules out scaling of any other card and needs no assumption about the starting scale.

I considered driving these cases through the fake's `clickCard` and `pointerCrosses`. They forward to the window's events, and this fixture passes an empty set of events because no owner is involved. Wiring handlers here would test the routing of the settings window's owner instead of the card, so I keep calling `mouseEntered`, `mouseExited` and `handleClick` directly.

The comment at the top describes a one-card window and a card bound to index 0, which stops being true, so it has to change with the fixture. The note about drawing into the window at index 0 moves to the construction helper and speaks of the given index. Nothing in the product code needs to move for this. If one of the new expectations fails, it points to a fault in how the card uses its index, or to a wrong assumption about the fake's initial faces.

@@ -1,7 +1,7 @@
 /*
  * Checks the card view's static layout and how it draws into a fake settings window. layout(width,
- * height) returns one frame per card part. The fixture builds a one-card window and a card bound
- * to index 0, and each test reads back the face the fake stores for that card and the calls it
+ * height) returns one frame per card part. The fixture builds a three-card window and a card bound
+ * to its middle index, and each test reads back the faces the fake stores and the calls it
  * records.
  */
 #include "app/WallpaperCardView.h"
@@ -42,16 +42,33 @@
 
 class WallpaperCardViewTest : public SettingsFixture {
 protected:
+    // The card under test sits between two others, so that drawing at a wrong index is noticed.
+    static constexpr std::size_t position = 1;
+
     void SetUp() override {
         SettingsFixture::SetUp();
         platform::SettingsWindowContent content;
-        content.cardCount = 1;
+        content.cardCount = 3;
         window = platform().makeSettingsWindow(content, {});
-        // The card draws into window at index 0 and looks up its preview picture in the main
-        // bundle.
-        card = std::make_unique<WallpaperCardView>(*window, 0, platform().mainBundle());
+        card = cardAt(position);
     }
-    const platform::CardFace& shown() { return settingsWindow().cards[0]; }
+    // A card that draws into window at this index and looks up its preview picture in the main
+    // bundle.
+    std::unique_ptr<WallpaperCardView> cardAt(std::size_t index) {
+        return std::make_unique<WallpaperCardView>(*window, index, platform().mainBundle());
+    }
+    const platform::CardFace& shown(std::size_t index = position) { return settingsWindow().cards.at(index); }
+    // The cards on both sides still show what an undrawn card shows.
+    void expectNeighboursUntouched() {
+        for (const std::size_t index : {position - 1, position + 1}) {
+            SCOPED_TRACE("card " + std::to_string(index));
+            EXPECT_EQ(shown(index).title, "");
+            EXPECT_EQ(shown(index).description, "");
+            EXPECT_FALSE(shown(index).preview);
+            EXPECT_TRUE(shown(index).covered);
+            EXPECT_EQ(shown(index).borderWidth, 0);
+        }
+    }
 
     std::unique_ptr<platform::SettingsWindow> window;
     std::unique_ptr<WallpaperCardView> card;
@@ -73,6 +90,21 @@
 
     card->configure({"stocks_chart", "Stocks Chart (coming soon)", "Track stock performance", "stocks_chart", true});
     EXPECT_TRUE(shown().covered);
+    expectNeighboursUntouched();
+}
+
+TEST_F(WallpaperCardViewTest, CardsOfOneWindowShowTheirOwnEntries) {
+    const auto first = cardAt(0);
+    first->configure({"crypto_chart", "Crypto Chart", "d", "crypto_chart", std::nullopt});
+    card->configure({"nothing", "Nothing", "", "no_such_picture", true});
+    // Configuring the second card leaves the first one's texts, picture and cover alone.
+    EXPECT_EQ(shown(0).title, "Crypto Chart");
+    EXPECT_EQ(shown(0).description, "d");
+    EXPECT_TRUE(shown(0).preview);
+    EXPECT_FALSE(shown(0).covered);
+    EXPECT_EQ(shown().title, "Nothing");
+    EXPECT_FALSE(shown().preview);
+    EXPECT_TRUE(shown().covered);
 }
 
 TEST_F(WallpaperCardViewTest, MissingPreviewAssetLeavesThePictureEmpty) {
@@ -92,15 +124,29 @@
     // two showCard lines.
     card->setSelected(false);
     EXPECT_EQ(platform().record.matching("settingsWindow.showCard"),
-              (std::vector<std::string>{"settingsWindow.showCard 0 border 0", "settingsWindow.showCard 0 border 0"}));
+              (std::vector<std::string>{"settingsWindow.showCard 1 border 0", "settingsWindow.showCard 1 border 0"}));
     card->setSelected(true);
     card->setSelected(true);
     // Selection sets the border to 2.5 and leaves the title and other fields as configured.
     EXPECT_EQ(shown().borderWidth, 2.5);
     EXPECT_EQ(shown().title, "Crypto Chart");
-    EXPECT_EQ(platform().record.count("settingsWindow.showCard 0 border 2.5"), 2);
+    EXPECT_EQ(platform().record.count("settingsWindow.showCard 1 border 2.5"), 2);
+    expectNeighboursUntouched();
     card->setSelected(false);
     EXPECT_EQ(shown().borderWidth, 0);
+}
+
+TEST_F(WallpaperCardViewTest, MovingTheSelectionRedrawsEachCardAtItsOwnIndex) {
+    const auto last = cardAt(2);
+    card->setSelected(true);
+    last->setSelected(true);
+    // Marking one card does not unmark another: that is up to their owner.
+    EXPECT_EQ(settingsWindow().marks(), (std::vector<bool>{false, true, true}));
+    card->setSelected(false);
+    EXPECT_EQ(settingsWindow().marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(platform().record.matching("settingsWindow.showCard"),
+              (std::vector<std::string>{"settingsWindow.showCard 1 border 2.5", "settingsWindow.showCard 2 border 2.5",
+                                        "settingsWindow.showCard 1 border 0"}));
 }
 
 TEST_F(WallpaperCardViewTest, GrowsWhileThePointerIsOverItAndReportsEachClick) {
@@ -117,6 +163,24 @@
     // Entering scales to 1.03 and leaving scales back to 1, each over 0.15; the clicks in between
     // log no scaling.
     EXPECT_EQ(platform().record.matching("settingsWindow.scaleCard"),
-              (std::vector<std::string>{"settingsWindow.scaleCard 0 1.03 over 0.15",
-                                        "settingsWindow.scaleCard 0 1 over 0.15"}));
+              (std::vector<std::string>{"settingsWindow.scaleCard 1 1.03 over 0.15",
+                                        "settingsWindow.scaleCard 1 1 over 0.15"}));
 }
+
+TEST_F(WallpaperCardViewTest, HoverAndClicksStayWithTheirOwnCard) {
+    const auto first = cardAt(0);
+    std::vector<std::string> taps;
+    first->onTap = [&] { taps.push_back("first"); };
+    card->onTap = [&] { taps.push_back("card"); };
+
+    // The pointer moves from one card to its neighbour and clicks there.
+    card->mouseEntered();
+    card->mouseExited();
+    first->mouseEntered();
+    first->handleClick();
+    EXPECT_EQ(taps, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(platform().record.matching("settingsWindow.scaleCard"),
+              (std::vector<std::string>{"settingsWindow.scaleCard 1 1.03 over 0.15",
+                                        "settingsWindow.scaleCard 1 1 over 0.15",
+                                        "settingsWindow.scaleCard 0 1.03 over 0.15"}));
+}
